When a level holds several path targets, FindPath always leads the player to whichever one comes first in the scene, even if another is a few steps away or the first cannot be reached at all. It should lead to the target with the shortest walk over the navigation mesh, and prefer targets that can be reached over those that cannot. If the chosen target disappears while the guide is running, the guide should carry on to the nearest remaining target it can find a path to, instead of stopping. Levels with a single target must behave as they do today.

FindPath collects every active PathTarget into pathtargets and then uses only pathtargets.front(). The list is filled from world.FindObjectsOfType, which visits objects depth first, so the front element is simply the first target in the hierarchy. Its position in the level plays no part in the choice. A designer who places three targets therefore gets the one that happens to sit highest in the scene.

The second half of the same weakness is in FollowObject. The loop checks m_PlayerNode and pathtargets.front() each frame and breaks if either is gone. The other entries in pathtargets are never considered, so destroying the chosen target ends the guide's run even when a perfectly good target remains. Once FindPath makes a real choice among targets, it is natural to let the guide choose again.

The measure has to be walking distance, not straight-line distance. The ribbon follows the navigation mesh, and a target on the other side of a wall can be 4 units away in a straight line and 18 units away on foot. NavMesh::CalculatePath already returns the corners of the route, so summing Distance over consecutive corners gives the length the player actually walks.

Length alone is not enough, because CalculatePath also returns true for a partial path, whose corners end as close to the target as the mesh allows. A partial path can be very short precisely because it gives up early. So the status has to be compared first: a complete path beats a partial one, and a partial one beats no path. NavMeshPathStatus declares its values in that order, so comparing the enum values directly expresses the rule.

Between two partial paths, the useful question is which one brings the player closer to its target. I compare the distance from the last corner to the target first, and the walked length only when those distances are equal. For a complete path I leave that distance at 0, because its end can differ from the target's position by a small amount when the point is snapped to the mesh, and that small amount must not outweigh length.

I keep this in file-local helpers. RateWalk produces the rating for one target, IsBetter compares two ratings, and PutNearestFirst applies them to the list. Moving the winner to the front means that everything which already reads pathtargets.front() follows the choice with no further state. The alternative is a separate handle for the chosen destination, but that needs a new member in the class and gives two places that could disagree.

For the move I use std::rotate rather than sorting. Only the best element matters, and rotating it to the front leaves the others in hierarchy order. The comparison is strict, so on an exact tie the earlier target wins. The same happens when no target has a path: all ratings are equal, the front element stays where it is, and FindPath goes on with the same target as today.

Take a player at (0, 0, 0) on an open floor, a target A at (10, 0, 0) that comes first in the hierarchy, and a target B at (3, 0, 0). Today the front element is A, so AssignPath receives A's transform and the ribbon goes 10 units out, straight past B. With the ranking, A rates complete with length 10 and B rates complete with length 3, so B moves to the front and AssignPath receives B's transform.

Now suppose B stands on an island, and the mesh only allows a partial path that ends 1 unit short of it. B's rating is then partial with a length of 2, while A's is still complete with a length of 10. Because the status is compared first, A wins despite the longer walk. Comparing length alone would send the player to the edge of the island.

A level with one target should not change, and it should not pay for a comparison that has only one possible answer. FindPath therefore calls PutNearestFirst only when pathtargets holds more than one entry. With several targets, the cost is one path query per target at the moment FindPath runs, not per frame. The guide loop ranks again only in the frame in which it finds its destination gone.

In the guide loop, a missing player still ends the run. A missing destination now leads to PutNearestFirst, which first drops the handles that no longer point to anything. If the list ends up empty, it returns false and the loop breaks as before. That also covers a later FindPath that cleared the list and found no target. It returns false as well when none of the remaining targets has a path, because the guide would have nothing sensible to follow; DrawPath probably keeps the earlier corners when its query fails.

When a new destination is found, the corner index has to start over. The value of c belongs to the old route, and using it on the new one could skip corners or end the run at once. I set it back to the corner a run starts with, and since that value is now used in two places it gets a name, kFirstCorner. There is one case to keep apart: when c has just wrapped to 0, the guide has reached the end of its route in this very frame, and the run must end there as it does today instead of starting again.

The ranking during the run measures from the player, not from the guide. The ribbon is redrawn from m_PlayerNode each frame, so the nearest target for the person walking is the one that should win. The guide then moves from wherever it is towards the first turning point of the new route at followSpeed, without jumping back to the player.

Tests should pin down the choice between a near and a far target with the far one first in the hierarchy, a target behind a wall that is close in a straight line but long on foot, and a reachable target winning over a closer one with only a partial path. For the guide, one test should destroy the chosen target mid-run and check that currentCorners ends at the remaining one, and another should destroy the sole target and check that the trail stops. A case with one target and a case with no navigation mesh should confirm that the first target is still used.

@@ -1,4 +1,8 @@
 #include "interactions/path_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,6 +17,53 @@
 constexpr const char* kAlphaProperty = "_Alpha";
 constexpr float kFadeStep = 0.05f;
 constexpr float kCornerReach = 1.0f;
+// The corner a guide's run heads for first; corner 0 is where the path starts.
+constexpr std::size_t kFirstCorner = 1;
+
+// How well a destination can be walked to.
+struct WalkRating {
+    NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+    float gap = 0;     // partial paths: from where the path ends to the destination
+    float length = 0;  // along the corners
+};
+
+WalkRating RateWalk(const Vector3& from, const Vector3& to) {
+    WalkRating rating;
+    NavMeshPath route;
+    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, route) || route.corners.empty()) return rating;
+    rating.status = route.status;
+    if (route.status == NavMeshPathStatus::PathPartial) rating.gap = Distance(route.corners.back(), to);
+    for (std::size_t i = 1; i < route.corners.size(); ++i)
+        rating.length += Distance(route.corners[i - 1], route.corners[i]);
+    return rating;
+}
+
+// Complete paths come before partial ones, and those before none. Among
+// partial paths the one that ends closer to its destination is better; apart
+// from that the shorter walk is.
+bool IsBetter(const WalkRating& a, const WalkRating& b) {
+    if (a.status != b.status) return a.status < b.status;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.length < b.length;
+}
+
+// Drops the destinations that are gone and moves the best one for a walk from
+// `from` to the front; the others keep their order, and the earlier one wins a
+// tie. False when no destination is left that has a path.
+bool PutNearestFirst(const Vector3& from, std::vector<Handle<PathTarget>>& targets) {
+    std::erase_if(targets, [](const Handle<PathTarget>& t) { return t.get() == nullptr; });
+    if (targets.empty()) return false;
+    auto best = targets.begin();
+    WalkRating bestRating = RateWalk(from, (*best)->transform().position());
+    for (auto t = targets.begin() + 1; t != targets.end(); ++t) {
+        const WalkRating rating = RateWalk(from, (*t)->transform().position());
+        if (!IsBetter(rating, bestRating)) continue;
+        best = t;
+        bestRating = rating;
+    }
+    std::rotate(targets.begin(), best, best + 1);
+    return bestRating.status != NavMeshPathStatus::PathInvalid;
+}
 }  // namespace
 
 Handle<PathManager>& PathManager::_instance() {
@@ -90,12 +141,16 @@
         return;
     }
     pathtargets.clear();
+    // In hierarchy order, which decides between equally good destinations.
     for (PathTarget* t : world.FindObjectsOfType<PathTarget>()) pathtargets.emplace_back(t);
     if (pathtargets.empty()) {
         Debug::LogError("No Path Found");
         return;
     }
     m_PlayerNode = &player->transform();
+    // The front destination is the one the ribbon and the guide lead to. Without
+    // a path to any of them the first one stays in front.
+    if (pathtargets.size() > 1) PutNearestFirst(m_PlayerNode->position(), pathtargets);
     AssignPath(*m_PlayerNode, pathtargets.front()->transform());
     // A guide needs a corner to start on; without one its trail stays off too.
     const bool guideWanted = hasFollowTrail && followObject;
@@ -128,7 +183,7 @@
 }
 
 Routine PathManager::FollowObject() {
-    std::size_t c = 1;
+    std::size_t c = kFirstCorner;
     followObject->transform().SetPosition(corners.front());
     followObject->SetActive(true);
     while (true) {
@@ -137,8 +192,16 @@
         Transform& guide = followObject->transform();
         guide.SetPosition(MoveTowards(guide.position(), corners[c], followSpeed * Time::deltaTime()));
         if (Distance(guide.position(), corners[c]) < kCornerReach) c = (c + 1) % corners.size();
-        // The player or the destination is gone (a later FindPath may also have found no destination).
-        if (!m_PlayerNode || pathtargets.empty() || !pathtargets.front()) break;
+        // The player is gone.
+        if (!m_PlayerNode) break;
+        // The destination is gone (a later FindPath may also have found no destination).
+        if (pathtargets.empty() || !pathtargets.front()) {
+            // A guide that has just reached the last corner is done. Otherwise it
+            // goes on to the destination now nearest to the player, as the ribbon
+            // starts there, and follows the new path from its first corner.
+            if (c == 0 || !PutNearestFirst(m_PlayerNode->position(), pathtargets)) break;
+            c = kFirstCorner;
+        }
         DrawPath(m_PlayerNode->position(), pathtargets.front()->transform().position());
         pathLine->colorGradient = GradientColor;
         co_await NextFrame();
